Text is drawn from one sans-serif face. A character which that face lacks, such as a Japanese month name or a symbol in a note, comes out as the face's missing-glyph mark even when another installed font has it. Such characters should be drawn from the closest installed outline font that fontconfig lists for them, on the same baseline as the rest of the line, so that entries stay readable. Lines that the default face covers must look as they do now. A line that borrows glyphs may be taller than the plain line height, but not shorter.

FindDefaultSansFont asks fontconfig for the single best match for "sans-serif" and keeps only its FC_FILE path. Font opens that path at the requested size, and RenderNew passes the complete UTF-8 string to one TTF_RenderUTF8_Shaded call with that one font. SDL_ttf does not look for other fonts by itself, so a character without a glyph in this face gets the face's missing-glyph mark. The information needed to do better exists while the fontconfig configuration is loaded, but it is thrown away when the function returns just a path.

Take "Mo 月" at size 14, with a default face that has Latin letters but no U+6708. At present the six bytes of UTF-8 go to one font, and the last character is drawn as a box or whatever that face uses for a missing glyph. In future the string becomes two runs: "Mo " from face 0, and "月" from the nearest outline face that contains it. "Monday" remains one run of face 0 and takes the same single rendering call as today.

The first question is how to know which face has a character. I could open candidate fonts and ask SDL_ttf about each glyph, but that means opening many files at a given size just to ask, and it would churn the bounded set of open fonts. Fontconfig already knows each font's coverage through FC_CHARSET, independent of size. I therefore read coverage during the one fontconfig session and copy it into our own table, so that the configuration can still be destroyed and FcFini called straight after.

The table is owners, which maps the first character of each 256-character page to an array of face numbers. Faces claim characters in order of preference, and a claimed character is never reassigned. The stored number is the face index plus one, so that zero means unclaimed. For U+6708 the page is 0x6700 and the slot is 0x08; if the third face is the first to contain it, the slot holds 3 and FaceFor returns 2. An unclaimed character returns 0 and keeps the missing-glyph mark of the default face.

The order comes from FcFontSort on the same substituted pattern, which ranks the installed fonts by closeness to "sans-serif" and should take the locale's language into account. I keep FcFontMatch for the default face instead of taking the first sorted entry, because the two calls are not certain to agree and the default must not move. The default face claims its characters first. If fontconfig gives no character set for it, I add no substitutes at all, since otherwise ordinary letters could move to another font.

I pass FcFalse for FcFontSort's trim argument. With trimming, fontconfig drops fonts whose characters are covered earlier in the list, and that earlier font might be a bitmap font that I skip. Bitmap and colour-bitmap fonts come at fixed sizes, which would not fit a line of arbitrary pixel size, so only faces marked FC_OUTLINE are considered. ClaimCharacters does the trimming instead: a face that claims nothing new is not stored.

A font file can be a collection, so a substitute needs its FC_INDEX as well as its path, and TTF_OpenFontIndex takes both. The upper bits of that value can describe a variable font instance, so I keep only the low 16 bits. The default face stays at index 0, which is the face TTF_OpenFont opens today.

Open fonts now have to be keyed by pixel size and face together. This makes a lifetime problem real: Font closes the least recently used font once kMaxOpenFonts are open, and rendering one line can now open several. Render currently calls TTF_FontHeight(font) after RenderNew, which would be a use of a closed font if a line touched enough faces. I read the line height before rendering, and RenderNew asks Font again for each run rather than holding font pointers while it opens others.

Joining the runs needs a common baseline. Each piece is rendered separately, and TTF_FontAscent says how far its baseline lies below the top of its surface. The joined surface uses the largest ascent and the largest extent below the baseline, and both start from the default face's values. For example, suppose the default face has ascent 13 and height 17, and the substitute has ascent 17 and height 21. Both reach 4 rows below the baseline, so the box is 21 rows high and the default piece starts at row 4.

The alternative is to hold the box at the default line height and clip the taller face. That keeps heights uniform, but it can cut marks off scripts that reach higher, which defeats the purpose of making the text readable. The cost is that a borrowed glyph can make the returned height larger than the height reported for empty text. Callers measure widths and draw through the same RenderTextLine, so measured and drawn sizes agree with each other.

Failures stay local. If a substitute file does not open, the run is rendered with the default face, which gives the mark that is drawn today. If one run yields no surface, for instance because it has zero width, it is left out and the others are still drawn. If no piece is produced or the joined surface cannot be created, RenderNew returns null as it already does when rendering fails, and every piece is freed in either case.

Two details of the input need care. TTF_RenderUTF8_Shaded receives utf8.c_str(), so text currently ends at an embedded NUL; the splitting loop stops at the first NUL too, which also covers empty text. Control characters below the space keep the default face, because some fonts list them in their character sets and I do not want them to change font. The surface handed back is still XRGB8888 and is remembered under the same text, size and colour key, so a repeated line costs no second split.

There are some costs. The first text drawn has to sort the installed fonts and walk their character sets, which takes longer on a machine with many fonts, but it happens once per cache. Kerning does not cross a boundary between faces. A combining mark that the default face owns is also drawn in its own run when its base letter comes from a substitute, which I accept because scripts that depend on marks usually have letters and marks in the same font.

A test should pin down that ASCII text gives the same width, height and pixels as a direct rendering with the default face, and that empty text still has width 0 and the line height. Where a second font with a known extra character is installed, a mixed line should be at least as high as the empty line, and its background should fill the space above shorter pieces. A line that needs more faces than kMaxOpenFonts, run under an address sanitizer, would check the font lifetimes. Tests that need particular fonts should be skipped where those are absent.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of UTF-16 text into a box of 32-bit XRGB pixels with SDL_ttf. The face is the
  * sans-serif file that fontconfig picks once, and two fixed DejaVu paths are tried when it picks
- * none. RenderTextLine creates one TextCache on first use and registers ReleaseTextResources with
- * atexit to delete it. The cache keeps one open font per pixel size and one rendered surface per
- * text, size and colours. A hit moves its line to the front of a recency list, and new lines push
- * the oldest out once the count or byte limit is reached. The returned pixels point into a cached
- * surface, so a later render can free them.
+ * none. Characters that this face lacks are drawn from the closest other installed outline face
+ * that has them. RenderTextLine creates one TextCache on first use and registers
+ * ReleaseTextResources with atexit to delete it. The cache keeps one open font per pixel size and
+ * face, and one rendered surface per text, size and colours. A hit moves its line to the front of a
+ * recency list, and new lines push the oldest out once the count or byte limit is reached. The
+ * returned pixels point into a cached surface, so a later render can free them.
  */
 #include "platform/gdi_text.h"
 
@@ -14,10 +15,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -36,10 +40,75 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
+struct FontFile {
+  std::string path;
+  long index;  // which face of the file
+};
+
+// The faces text is drawn from: the default one first, then the substitutes, closest first.
+struct SansFaces {
+  std::vector<FontFile> files;
+  // Keyed by the first character of each page of 256. An entry is 1 + the position in files of
+  // the first face that has the character, or 0 when no face has it.
+  std::unordered_map<FcChar32, std::array<std::uint16_t, 256>> owners;
+
+  // The position in files of the face to draw the character from. Control characters and those
+  // that no face has stay with the default face.
+  std::size_t FaceFor(FcChar32 character) const {
+    if (character < 0x20) return 0;
+    auto page = owners.find(character & ~FcChar32{0xFF});
+    if (page == owners.end()) return 0;
+    const std::size_t owner = page->second[character & 0xFF];
+    return owner == 0 ? 0 : owner - 1;
+  }
+};
+
+// Gives the characters of `font` that no earlier face has to the face at position `face`. False
+// when there are none.
+bool ClaimCharacters(FcPattern* font, std::size_t face, SansFaces* faces) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  bool claimed = false;
+  FcChar32 bits[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  for (FcChar32 page = FcCharSetFirstPage(charset, bits, &next); page != FC_CHARSET_DONE;
+       page = FcCharSetNextPage(charset, bits, &next)) {
+    auto& owners = faces->owners[page];
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (owners[i] != 0 || ((bits[i / 32] >> (i % 32)) & 1u) == 0) continue;
+      owners[i] = static_cast<std::uint16_t>(face + 1);
+      claimed = true;
+    }
+  }
+  return claimed;
+}
+
+// Adds each installed outline face that has characters the faces before it lack. Bitmap faces are
+// passed over: they come in fixed sizes only.
+void AddSubstituteFaces(FcConfig* config, FcPattern* pattern, SansFaces* faces) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The bits above the low 16 name an instance of a variable font, not a face of the file.
+    if (ClaimCharacters(font, faces->files.size(), faces)) {
+      faces->files.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+    }
+  }
+  FcFontSetDestroy(sorted);
+}
+
 // fontconfig is asked once and shut down straight after, so that it holds nothing for the
 // rest of the process (and nothing is left for the leak checker at exit).
-std::string FindDefaultSansFont() {
-  std::string path;
+SansFaces FindSansFaces() {
+  SansFaces faces;
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern != nullptr) {
@@ -49,7 +118,9 @@
       if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-          path = reinterpret_cast<const char*>(file);
+          faces.files.push_back({reinterpret_cast<const char*>(file), 0});
+          // Without the default face's characters, a substitute would take over all of them.
+          if (ClaimCharacters(match, 0, &faces)) AddSubstituteFaces(config, pattern, &faces);
         }
         FcPatternDestroy(match);
       }
@@ -60,16 +131,34 @@
   }
   // The fallbacks are tried only when fontconfig gave no file, and the first that opens for
   // reading wins. An empty result makes every later Font call fail.
-  if (path.empty()) {
+  if (faces.files.empty()) {
     for (const char* fallback : kFallbackFonts) {
       if (SDL_RWops* file = SDL_RWFromFile(fallback, "rb")) {
         SDL_RWclose(file);
-        return fallback;
+        faces.files.push_back({fallback, 0});
+        return faces;
       }
     }
   }
-  return path;
-}
+  return faces;
+}
+
+// Reads the character that starts at byte *at of well-formed UTF-8 and moves *at past it.
+FcChar32 NextCharacter(const std::string& utf8, std::size_t* at) {
+  FcChar32 character = static_cast<unsigned char>(utf8[(*at)++]);
+  if (character < 0x80) return character;
+  character &= character >= 0xF0 ? 0x07u : character >= 0xE0 ? 0x0Fu : 0x1Fu;
+  while (*at < utf8.size() && (static_cast<unsigned char>(utf8[*at]) & 0xC0u) == 0x80u) {
+    character = (character << 6) | (static_cast<unsigned char>(utf8[(*at)++]) & 0x3Fu);
+  }
+  return character;
+}
+
+// Neighbouring characters that are drawn from one face.
+struct TextRun {
+  std::size_t face;
+  std::string utf8;
+};
 
 // position is this line's node in recent_. List iterators survive splices and other erasures, so a
 // hit moves to the front without a search.
@@ -87,34 +176,38 @@
  public:
   ~TextCache() {
     for (auto& [key, line] : lines_) SDL_FreeSurface(line.surface);
-    for (auto& [size, open] : fonts_) TTF_CloseFont(open.font);
+    for (auto& [key, open] : fonts_) TTF_CloseFont(open.font);
     if (started_ttf_) TTF_Quit();
   }
 
   bool Render(std::u16string_view text, int size, COLORREF fg, COLORREF bg, TextImage* out);
 
  private:
-  TTF_Font* Font(int size);
-  SDL_Surface* RenderNew(const std::string& utf8, TTF_Font* font, COLORREF fg, COLORREF bg);
+  // The returned font stays open only until the next call.
+  TTF_Font* Font(int size, std::size_t face);
+  std::vector<TextRun> SplitByFace(const std::string& utf8) const;
+  SDL_Surface* RenderNew(const std::string& utf8, int size, COLORREF fg, COLORREF bg);
+  SDL_Surface* RenderRun(const std::string& utf8, TTF_Font* font, COLORREF fg, COLORREF bg);
   void Remember(const std::string& key, SDL_Surface* surface);
   void EvictOldest();
 
   std::unordered_map<std::string, CachedLine> lines_;
   std::list<std::string> recent_;  // most recently used first
   std::size_t bytes_ = 0;
-  // Keyed by pixel size. last_use holds clock_ from the latest request, and the smallest value
-  // marks the font to close.
-  std::map<int, OpenFont> fonts_;
+  // Keyed by pixel size and position in faces_.files. last_use holds clock_ from the latest
+  // request, and the smallest value marks the font to close.
+  std::map<std::pair<int, std::size_t>, OpenFont> fonts_;
   std::uint64_t clock_ = 0;
-  std::string font_path_;
+  SansFaces faces_;
   bool looked_for_font_ = false;
   bool started_ttf_ = false;
 };
 
 TextCache* g_cache = nullptr;
 
-TTF_Font* TextCache::Font(int size) {
-  if (auto found = fonts_.find(size); found != fonts_.end()) {
+TTF_Font* TextCache::Font(int size, std::size_t face) {
+  const std::pair<int, std::size_t> key{size, face};
+  if (auto found = fonts_.find(key); found != fonts_.end()) {
     found->second.last_use = ++clock_;
     return found->second.font;
   }
@@ -122,12 +215,12 @@
   // so every later call returns null.
   if (!looked_for_font_) {
     looked_for_font_ = true;
-    font_path_ = FindDefaultSansFont();
+    faces_ = FindSansFaces();
     // Initialisation is counted, so our fonts stay valid whatever other users of the
     // library do; our TTF_Quit is paired with this call.
     started_ttf_ = TTF_Init() == 0;
   }
-  if (font_path_.empty() || !started_ttf_) return nullptr;
+  if (face >= faces_.files.size() || !started_ttf_) return nullptr;
   if (fonts_.size() >= kMaxOpenFonts) {
     auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](auto& a, auto& b) {
       return a.second.last_use < b.second.last_use;
@@ -135,16 +228,77 @@
     TTF_CloseFont(oldest->second.font);
     fonts_.erase(oldest);
   }
-  TTF_Font* font = TTF_OpenFont(font_path_.c_str(), size);
+  const FontFile& file = faces_.files[face];
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
   // A font that fails to open is not stored, so the same size is tried again on the next call.
-  if (font != nullptr) fonts_[size] = OpenFont{font, ++clock_};
+  if (font != nullptr) fonts_[key] = OpenFont{font, ++clock_};
   return font;
 }
 
-SDL_Surface* TextCache::RenderNew(const std::string& utf8, TTF_Font* font, COLORREF fg,
+// The text ends at its first NUL, as it does for SDL_ttf.
+std::vector<TextRun> TextCache::SplitByFace(const std::string& utf8) const {
+  std::vector<TextRun> runs;
+  std::size_t at = 0;
+  while (utf8[at] != '\0') {
+    const std::size_t start = at;
+    const std::size_t face = faces_.FaceFor(NextCharacter(utf8, &at));
+    if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{face, std::string()});
+    runs.back().utf8.append(utf8, start, at - start);
+  }
+  return runs;
+}
+
+SDL_Surface* TextCache::RenderNew(const std::string& utf8, int size, COLORREF fg, COLORREF bg) {
+  const std::vector<TextRun> runs = SplitByFace(utf8);
+  // Empty text gives no surface, and Render then reports width 0 with the font's line height.
+  if (runs.empty()) return nullptr;
+  TTF_Font* font = Font(size, 0);
+  if (font == nullptr) return nullptr;
+  if (runs.size() == 1 && runs[0].face == 0) return RenderRun(runs[0].utf8, font, fg, bg);
+
+  // The runs are set side by side on one baseline. The box is never lower than the default
+  // face's line, and grows where a substitute reaches further up or down.
+  struct Piece {
+    SDL_Surface* surface;
+    int ascent;
+  };
+  std::vector<Piece> pieces;
+  int width = 0;
+  int ascent = TTF_FontAscent(font);
+  int below = TTF_FontHeight(font) - ascent;
+  for (const TextRun& run : runs) {
+    font = Font(size, run.face);
+    // A substitute that does not open leaves its characters to the default face.
+    if (font == nullptr) font = Font(size, 0);
+    SDL_Surface* surface = font != nullptr ? RenderRun(run.utf8, font, fg, bg) : nullptr;
+    if (surface == nullptr) continue;
+    const Piece piece{surface, TTF_FontAscent(font)};
+    pieces.push_back(piece);
+    width += surface->w;
+    ascent = std::max(ascent, piece.ascent);
+    below = std::max(below, surface->h - piece.ascent);
+  }
+  if (pieces.empty()) return nullptr;
+  SDL_Surface* joined =
+      SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (joined != nullptr) {
+    SDL_FillRect(joined, nullptr,
+                 SDL_MapRGB(joined->format, GetRValue(bg), GetGValue(bg), GetBValue(bg)));
+  }
+  int x = 0;
+  for (const Piece& piece : pieces) {
+    if (joined != nullptr) {
+      SDL_Rect place{x, ascent - piece.ascent, piece.surface->w, piece.surface->h};
+      SDL_BlitSurface(piece.surface, nullptr, joined, &place);
+      x += piece.surface->w;
+    }
+    SDL_FreeSurface(piece.surface);
+  }
+  return joined;
+}
+
+SDL_Surface* TextCache::RenderRun(const std::string& utf8, TTF_Font* font, COLORREF fg,
                                   COLORREF bg) {
-  // Empty text gives no surface, and Render then reports width 0 with the font's line height.
-  if (utf8.empty()) return nullptr;
   const SDL_Color fore{GetRValue(fg), GetGValue(fg), GetBValue(fg), 255};
   const SDL_Color back{GetRValue(bg), GetGValue(bg), GetBValue(bg), 255};
   SDL_Surface* shaded = TTF_RenderUTF8_Shaded(font, utf8.c_str(), fore, back);
@@ -182,8 +336,10 @@
 
 bool TextCache::Render(std::u16string_view text, int size, COLORREF fg, COLORREF bg,
                        TextImage* out) {
-  TTF_Font* font = Font(size);
+  TTF_Font* font = Font(size, 0);
   if (font == nullptr) return false;
+  // Read before rendering, which may open substitute faces and close this font for them.
+  const int line_height = TTF_FontHeight(font);
   const std::string utf8 = Utf16ToUtf8(text);
   // The key is the UTF-8 text, a NUL, then the raw 4 bytes each of size, fg and bg. "Mo" at size
   // 14 gives 3 + 12 = 15 bytes, so the same text in another size or colour is a separate entry.
@@ -196,11 +352,11 @@
   if (auto found = lines_.find(key); found != lines_.end()) {
     recent_.splice(recent_.begin(), recent_, found->second.position);
     surface = found->second.surface;
-  } else if ((surface = RenderNew(utf8, font, fg, bg)) != nullptr) {
+  } else if ((surface = RenderNew(utf8, size, fg, bg)) != nullptr) {
     Remember(key, surface);
   }
   *out = TextImage{};
-  out->height = TTF_FontHeight(font);
+  out->height = line_height;
   if (surface != nullptr) {
     out->width = surface->w;
     out->height = surface->h;
